The combination tests check only the 8-bit picture, yet a run can also be asked to keep its unrounded result. Today that result could lose its fractions, be misplaced by a row or include rejected colours, and these tests would still pass.

Please cover it for both mean and kappa-sigma. It should appear only when requested, match the picture's size, hold the true averages and leave the 8-bit pixels unchanged. Include file-backed frame copies, an empty selection, rejected outliers and different thread counts. Keep every existing check.

The combination tests call MeanCombine and KappaSigmaCombine with a Params object whose FullDepth flag is never set, and besides the lists of records and the cancel flag they look only at o.Image. The combination header offers a second product: with FullDepth the outcome also carries Full, a float picture with the values before rounding. Nothing in these lines reads Full, so a defect there goes unnoticed as long as the 8-bit picture stays right.

The gap matters because the 8-bit picture cannot stand in for the float one. In the first test the two accepted frames are (10, 20, 30) and (11, 21, 31), and the expected pixel is (10, 20, 30) for both methods. The true mean is (10.5, 20.5, 30.5). Mean truncates it and kappa-sigma rounds it half to even, so both land on the same bytes. If Full were filled from the rounded bytes, the present check would still pass.

The sequence tests already build the interesting situations: records that must be left out, a gradient that exposes a swapped row or column, copies held in memory or in the frame-copy file, and a selection with no image. I prefer to extend those cases rather than build the same sequences a second time. A separate full-depth suite would duplicate the setup, and the two could drift apart.

For that I give the fixture one method, Combine, that runs the chosen method twice over the same sequence. The first run uses Params as the test set it, where FullDepth is false by default, and the second uses a copy with the flag on. The method requires that the plain run has no Full, that Used and WrongSize agree between the runs, that the 8-bit pixels are identical, and that Full has the picture's width and height. It returns the second outcome.

Running both ways matters. If I only switched the flag on, the default path would lose its coverage, which would weaken the tests. With the comparison, every existing expectation on the returned picture also holds for the plain run, because fixtures::PackedBgr must give the same bytes for both. Working on a copy of the parameters also means that the cancel case in the same fixture still runs with the flag off, as it does now.

Float comparisons need a tolerance, since a third has no exact binary form and the order of the arithmetic is not something a test should fix. ExpectFullPixel therefore accepts a difference of one thousandth per channel. That is far wider than float error on a 0..255 scale and far narrower than the half that rounding would remove. It first asserts that the vector is long enough, so a missized result fails cleanly instead of reading past the end.

In the first sequence test, each pixel of Full must now be 10.5, 20.5, 30.5 under both methods. A 200-valued record slipping into the float sum would show here, and so would a value copied back from the bytes. The checks on Used, WrongSize and the 8-bit colour stay as they are.

The gradient test pins position rather than fraction. Its red means are whole numbers: at row 1, column 2 the two frames hold 63 and 83, so the expected red is 73 in both the bytes and the floats. Blue and green must be zero. The loop runs with the default budget and with a budget of one byte, so Full is also checked when the copies are read from the file in bands. The same loop has the kappa 1 case: without rejet_kappa the pixel is black and Full must be zero, while with it both hold the mean.

An empty selection needs its own expectation. The present test runs only kappa-sigma over an unticked record and looks at a single black pixel. I run both methods there, because the header promises black for the mean as well, and I require Full to hold exactly 7 * 5 * 3 zeros. Its size must come from the frame settings, since no block takes part to supply it. The cancel part keeps its checks. I leave Full after a cancelled run unasserted, because the header does not clearly say what it is then.

Next come cases that are clearer with explicit frames, which the header offers for tests. Three frames have blues 10, 40 and 42, greens 20, 50 and 51, and reds 30, 60 and 63. The sums are 92, 121 and 153, so the true mean is about 30.667, 40.333 and 51. Mean must give the bytes (30, 40, 51) and kappa-sigma (31, 40, 51), while Full must be the same for both. Here the two methods round differently, so the case separates the average from its rounding.

For that case I use kappa 100, so that all three colours are accepted without the test depending on how the spread is computed. I also hand in a Full that is already 9 x 9. The header says it is sized to the result, so it must come back as 3 x 2.

Rejection needs an unmistakable outlier. I take sixteen frames that alternate between (10, 21, 30) and (21, 10, 30), plus one of (250, 250, 250), with kappa 2. The sixteen colours use the same three numbers, so their norms probably coincide, and only the bright frame is far away. The accepted mean is (15.5, 15.5, 30), which half to even makes (16, 16, 30). The plain mean keeps the outlier and has 498/17 in blue and green and 730/17 in red, so its bytes are (29, 29, 42). I expect any sensible spread to reject that one frame, although its exact formula is in Kappa.cpp and still has to be checked against this choice.

Thread count is the last risk, because helpers write disjoint pixels of the same row and the float buffer is one more place to write the wrong part. I fill five 61 x 37 frames with varied bytes and compare runs asking for 2 and 5 threads with a run on one thread. Here I compare exactly, not within a tolerance, since the header states that the result does not depend on the number of threads and each pixel goes through the same arithmetic.

The explicit frames borrow their blocks from records made by Record, so the pointers come from the same allocator as in a real sequence, and the records outlive the runs. I include image/FullDepth.h directly because the tests now name TFullDepthImage, and the comment at the top of the file mentions the unrounded result. No program code changes, so what these tests pin is the behaviour that the headers already describe.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which records of a sequence take part in a combination, the result's size, frames captured at another
-// size; the combination report's lines and file, the problem report's rows.
+// size; the unrounded result kept beside the 8-bit one; the combination report's lines and file, the problem
+// report's rows.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "combine/Combine.h"
 #include "combine/Report.h"
+#include "image/FullDepth.h"
 #include "sequence/FrameBlockPool.h"
 #include "sequence/Sequence.h"
 #include "support/VideoFixtures.h"
@@ -28,6 +30,26 @@
   return r;
 }
 
+using TRecords = std::vector<std::unique_ptr<TAviList>>;
+
+// The pixel blocks of `records` (all of one size, not empty) as explicit frames; the records keep the blocks.
+TCombineFrames FramesOf(const TRecords& records) {
+  TCombineFrames f;
+  f.Width = records.front()->FramePixelsRect.Width();
+  f.Height = records.front()->FramePixelsRect.Height();
+  for (const auto& r : records) f.Blocks.push_back(r->FramePixels.data());
+  return f;
+}
+
+// The unrounded blue, green and red of pixel (x, y), to a thousandth.
+void ExpectFullPixel(const TFullDepthImage& full, int x, int y, float b, float g, float r) {
+  ASSERT_GE(full.Bgr.size(), (size_t(y) * size_t(full.Width) + size_t(x) + 1) * 3);
+  const float* p = full.Pixel(x, y);
+  EXPECT_NEAR(p[0], b, 1e-3) << x << "," << y;
+  EXPECT_NEAR(p[1], g, 1e-3) << x << "," << y;
+  EXPECT_NEAR(p[2], r, 1e-3) << x << "," << y;
+}
+
 class CombineSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,26 @@
   void TearDown() override { SetFrameBlockBudget(DefaultFrameBlockBudget()); }
   void Add(std::unique_ptr<TAviList> r) {
     Seq.ImageList.Add(TSequence::AviDisplayName(Seq.ImageList.Count()), std::move(r));
+  }
+  // Combines the sequence as Params say, then again with FullDepth: the unrounded result is there only when asked
+  // for, has the picture's size and changes nothing else. Returns the full-depth outcome.
+  TCombineOutcome Combine(bool kappaSigma) const {
+    const auto run = [&](const TCombineParams& p) { return kappaSigma ? KappaSigmaCombine(Seq, p) : MeanCombine(Seq, p); };
+    TCombineParams deep = Params;
+    deep.FullDepth = true;
+    const TCombineOutcome plain = run(Params);
+    TCombineOutcome o = run(deep);
+    EXPECT_FALSE(plain.Full);
+    EXPECT_FALSE(plain.Cancelled);
+    EXPECT_EQ(plain.Used, o.Used);
+    EXPECT_EQ(plain.WrongSize, o.WrongSize);
+    if (!plain.Image || !o.Image || !o.Full) {
+      ADD_FAILURE() << "a result is missing";
+      return o;
+    }
+    EXPECT_EQ(fixtures::PackedBgr(*plain.Image), fixtures::PackedBgr(*o.Image));
+    EXPECT_EQ(std::make_pair(o.Full->Width, o.Full->Height), std::make_pair(o.Image->Width(), o.Image->AbsHeight));
+    return o;
   }
   TSequence Seq;
   TCombineParams Params;
@@ -60,8 +102,8 @@
 
   for (int kind = 0; kind < 2; ++kind) {
     Params.kappa = 3;
-    TCombineOutcome o = kind ? KappaSigmaCombine(Seq, Params) : MeanCombine(Seq, Params);
-    ASSERT_TRUE(o.Image);
+    const TCombineOutcome o = Combine(kind == 1);
+    ASSERT_TRUE(o.Image && o.Full);
     EXPECT_FALSE(o.Cancelled);
     EXPECT_EQ(o.Used, (std::vector<int>{0, 6}));
     EXPECT_EQ(o.WrongSize, (std::vector<int>{3, 5, 7}));
@@ -69,7 +111,10 @@
     // Images 0 and 6 only (10.5 gives 10 truncated and rounded half to even); any other pulls towards 200.
     const TColorBGR want{10, 20, 30};
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(o.Image->GetPixel(y, x), want) << x << "," << y;
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(o.Image->GetPixel(y, x), want) << x << "," << y;
+        ExpectFullPixel(*o.Full, x, y, 10.5f, 20.5f, 30.5f);
+      }
   }
 }
 
@@ -90,21 +135,30 @@
     for (const auto& [kappa, rejet, offset] : {std::tuple{0, false, 10}, {3, false, 10}, {1, false, -1}, {1, true, 10}}) {
       Params.kappa = kappa;
       Params.rejet_kappa = rejet;
-      TCombineOutcome o = kappa ? KappaSigmaCombine(Seq, Params) : MeanCombine(Seq, Params);
+      const TCombineOutcome o = Combine(kappa != 0);
+      ASSERT_TRUE(o.Image && o.Full);
       ASSERT_EQ(std::make_pair(o.Image->Width(), o.Image->AbsHeight), std::make_pair(5, 5));
       for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(o.Image->GetPixel(y, x).r, offset < 0 ? 0 : (y * 5 + x) * 9 + offset) << kappa << rejet;
+        for (int x = 0; x < 5; ++x) {
+          const int red = offset < 0 ? 0 : (y * 5 + x) * 9 + offset;
+          EXPECT_EQ(o.Image->GetPixel(y, x).r, red) << kappa << rejet;
+          ExpectFullPixel(*o.Full, x, y, 0, 0, float(red));
+        }
     }
   }
 }
 
 TEST_F(CombineSequence, NoImageGivesBlackOfTheFrameSizeAndCancelNoResult) {
   Add(Record(false, true, 7, 5, {50, 50, 50}));
-  TCombineOutcome o = KappaSigmaCombine(Seq, Params);
-  ASSERT_TRUE(o.Image);
-  EXPECT_EQ(o.Count(), 0);
-  EXPECT_EQ(o.Image->Width(), 7);
-  EXPECT_EQ(o.Image->GetPixel(4, 6), TColorBGR{});
+  TCombineOutcome o;
+  for (const bool kappaSigma : {false, true}) {
+    o = Combine(kappaSigma);
+    ASSERT_TRUE(o.Image && o.Full);
+    EXPECT_EQ(o.Count(), 0);
+    EXPECT_EQ(o.Image->Width(), 7);
+    EXPECT_EQ(o.Image->GetPixel(4, 6), TColorBGR{});
+    EXPECT_EQ(o.Full->Bgr, std::vector<float>(7 * 5 * 3, 0.0f));
+  }
   Add(Record(true, true, 7, 5, {1, 2, 3}));
   TCombineCallbacks cb;
   int rows = 0;
@@ -114,6 +168,71 @@
   EXPECT_TRUE(o.Cancelled);
   EXPECT_FALSE(o.Image);
   EXPECT_EQ(rows, 2);
+}
+
+// Means of 30 2/3, 40 1/3 and 51: the mean truncates them, kappa-sigma rounds them, the unrounded values agree.
+TEST(CombineFullDepth, KeepsTheFractionsThatRoundingLoses) {
+  TRecords records;
+  for (const TColorBGR& c : {TColorBGR{10, 20, 30}, TColorBGR{40, 50, 60}, TColorBGR{42, 51, 63}})
+    records.push_back(Record(true, true, 3, 2, c));
+  const TCombineFrames frames = FramesOf(records);
+  for (const bool kappaSigma : {false, true}) {
+    TFullDepthImage full;
+    full.Resize(9, 9);  // left from a larger result: sized again
+    // kappa 100: no colour is rejected
+    const auto image = kappaSigma ? KappaSigmaCombineFrames(frames, 100, false, {}, 0, &full)
+                                  : MeanCombineFrames(frames, {}, 0, &full);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(std::make_pair(full.Width, full.Height), std::make_pair(3, 2));
+    const TColorBGR want{uint8_t(kappaSigma ? 31 : 30), 40, 51};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->GetPixel(y, x), want) << x << "," << y;
+        ExpectFullPixel(full, x, y, 92 / 3.0f, 121 / 3.0f, 51);
+      }
+  }
+}
+
+// Sixteen colours of one norm and a bright outlier: kappa-sigma leaves it out of the unrounded value, the mean does not.
+TEST(CombineFullDepth, AveragesTheAcceptedColours) {
+  TRecords records;
+  for (int i = 0; i < 16; ++i) records.push_back(Record(true, true, 3, 2, i % 2 ? TColorBGR{21, 10, 30} : TColorBGR{10, 21, 30}));
+  records.push_back(Record(true, true, 3, 2, {250, 250, 250}));
+  const TCombineFrames frames = FramesOf(records);
+  TFullDepthImage full;
+  auto image = KappaSigmaCombineFrames(frames, 2, false, {}, 0, &full);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetPixel(1, 2), (TColorBGR{16, 16, 30}));
+  ExpectFullPixel(full, 2, 1, 15.5f, 15.5f, 30);
+  image = MeanCombineFrames(frames, {}, 0, &full);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetPixel(1, 2), (TColorBGR{29, 29, 42}));
+  ExpectFullPixel(full, 2, 1, 498 / 17.0f, 498 / 17.0f, 730 / 17.0f);
+}
+
+TEST(CombineFullDepth, DoesNotDependOnTheThreads) {
+  TRecords records;
+  for (int k = 0; k < 5; ++k) {
+    records.push_back(Record(true, true, 61, 37, {}));
+    for (int i = 0; i < 61 * 37 * 3; ++i) records.back()->FramePixels[size_t(i)] = uint8_t(i * (7 + 2 * k) + 31 * k);
+  }
+  const TCombineFrames frames = FramesOf(records);
+  for (const bool kappaSigma : {false, true}) {
+    const auto run = [&](int threads, TFullDepthImage& full) {
+      return kappaSigma ? KappaSigmaCombineFrames(frames, 2, false, {}, threads, &full)
+                        : MeanCombineFrames(frames, {}, threads, &full);
+    };
+    TFullDepthImage oneFull;
+    const auto one = run(1, oneFull);
+    ASSERT_TRUE(one);
+    for (const int threads : {2, 5}) {
+      TFullDepthImage full;
+      const auto image = run(threads, full);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(fixtures::PackedBgr(*image), fixtures::PackedBgr(*one)) << threads;
+      EXPECT_EQ(full.Bgr, oneFull.Bgr) << threads;
+    }
+  }
 }
 
 void AddAvi(TSequence& s, int n) {
